The front-panel LCD benchmarks always measure one window, 1920 x 943, because the size is fixed at compile time. Anyone who wants to know what a display update or a map load costs on a smaller panel PC or a larger screen has to change the source and rebuild. Please let the window size be given on the command line as `--window=WIDTHxHEIGHT`, for example `--window=1280x628`. Without it the benchmarks must measure 1920 x 943 as they do today. A malformed or unusable size should stop the program with a message and a non-zero exit code, so that nobody records figures for the wrong window.

The window size is a pair of `constexpr` values, `WindowWidth = 1920` and `WindowHeight = 943`. The four glass values are `const int` and are derived from that pair with the per-mille constants `VornLCDWidth`, `VornLCDHeight`, `VornLCDLeft` and `VornLCDTop`. All six are settled before `main` begins. `main` passes its arguments to `QGuiApplication` and to `benchmark::Initialize`, then runs the benchmarks, so nothing on the command line can reach the geometry. The cost of a lookup pass or a rescale depends on the number of glass pixels, so a single size says little about other screens.

I turn the six names into plain variables and set them together in one function, `SetWindow`, before any benchmark runs. Because the names and their type stay the same, the benchmark bodies that use them should need no change. The four formulas also stay in one place, so the rectangle cannot disagree with the window it belongs to.

The obvious alternative is to register several sizes as benchmark arguments. That gives a table of sizes in one run, but it appends the arguments to every benchmark name, which would break name comparisons with results saved earlier. It also fixes the list of sizes in the source again, and the need here is to measure whatever size somebody has in front of them. A command-line option keeps the names and the default run as they are.

With no option, `ReadWindowOption` first calls `SetWindow` with 1920 and 943. The integer arithmetic is the same as now: the glass is 1054 pixels wide and 393 high, with its left edge at 230 and its top at 202. With `--window=1280x628`, the present program still measures the 1054 x 393 glass, because no code in `main` looks at the argument. Under the new code the glass becomes 702 x 261 at left 153 and top 135.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know. Arguments that do not start with `--window=` are skipped, so they are treated as they are today. If the option appears more than once, the last one decides, but an invalid one anywhere still stops the program. The size is needed only once the benchmarks run, so reading it just before `RunSpecifiedBenchmarks` is early enough.

Bad input needs care, since a wrong size would otherwise produce believable figures. `1280`, `1280x` and `1280x628x2` are rejected because there must be exactly two parts and both must convert to integers. A very small window is a subtler case: `TLumLCD::BuildMap` builds nothing when the drawing is below 2 pixels in either direction, so timing it would be meaningless. `SetWindow` therefore refuses a glass narrower or lower than 2 pixels. For example, `3x5` gives a glass width of 3 * 549 / 1000 = 1 and is refused, whereas `4x5` gives a glass of 2 x 2 and is accepted.

There is also an upper bound of 16384 pixels per side. It keeps the per-mille products far inside the range of `int`, and it turns a mistyped extra digit that passes the bound, such as 19200 for 1920, into a message instead of an enormous image allocation. The lower limit of 1 is tested before any multiplication, so a large negative number cannot overflow either. On refusal the geometry variables keep their previous values, but that hardly matters because `main` returns 1 without running a benchmark. The message goes to `stderr`, which keeps standard output free for the benchmark report.

A check of this should pin down three things. A run without the option must still use the 1054 x 393 glass, and `--window=1280x628` must use 702 x 261. Inputs such as `--window=abc`, `--window=3x5` and `--window=20000x943` must each print the message and exit with 1. The comment at the top of the file should mention the option too, because the built-in help of the benchmark library probably lists only its own flags.

@@ -1,6 +1,7 @@
 // Front-panel LCD benchmarks: the draw of one display update at a 1920 x 943 window (the lookup
 // pass into the glass rectangle) against a plain copy of the same pixels; composing the segment
-// map from the mask pictures against loading it from its cache file.
+// map from the mask pictures against loading it from its cache file. The option
+// --window=WIDTHxHEIGHT (for example --window=1280x628) measures another window size instead.
 #include "display/VornTables.h"
 #include "display/ui/LumLCD.h"
 
@@ -10,17 +11,59 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 
-constexpr int WindowWidth = 1920, WindowHeight = 943;
-const int GlassWidth = WindowWidth * VornLCDWidth / 1000;
-const int GlassHeight = WindowHeight * VornLCDHeight / 1000;
-const int GlassLeft = WindowWidth * VornLCDLeft / 1000;
-const int GlassTop = WindowHeight * VornLCDTop / 1000;
+constexpr int DefaultWindowWidth = 1920, DefaultWindowHeight = 943;
+constexpr int MaxWindowSide = 16384;
+// The window and the glass rectangle on it, in pixels; set once, before the benchmarks run.
+int WindowWidth = 0, WindowHeight = 0;
+int GlassWidth = 0, GlassHeight = 0, GlassLeft = 0, GlassTop = 0;
+
+// False (nothing changed) for a window too large, or too small for a glass of 2 x 2 pixels,
+// below which TLumLCD builds no map.
+bool SetWindow(int width, int height)
+{
+    if (width < 1 || height < 1 || width > MaxWindowSide || height > MaxWindowSide)
+        return false;
+    const int glassWidth = width * VornLCDWidth / 1000;
+    const int glassHeight = height * VornLCDHeight / 1000;
+    if (glassWidth < 2 || glassHeight < 2)
+        return false;
+    WindowWidth = width;
+    WindowHeight = height;
+    GlassWidth = glassWidth;
+    GlassHeight = glassHeight;
+    GlassLeft = width * VornLCDLeft / 1000;
+    GlassTop = height * VornLCDTop / 1000;
+    return true;
+}
+
+// Sets the window from --window=WIDTHxHEIGHT, else the default; false after reporting a bad size.
+bool ReadWindowOption(int argc, char **argv)
+{
+    SetWindow(DefaultWindowWidth, DefaultWindowHeight);
+    const QByteArray prefix("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        const QList<QByteArray> sides = arg.mid(prefix.size()).split('x');
+        bool widthOk = false, heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || !SetWindow(width, height)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, no side above %d, the glass at least 2 x 2 pixels\n",
+                         argv[i], MaxWindowSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A program folder with the masks the build drew (build/bin/segs, beside build/bench).
 QTemporaryDir &ProgramDir()
@@ -122,7 +165,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadWindowOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
